The tests for opening files and for name limits say too little when something goes wrong. One check joins four identity results, so a failure does not tell which one was false, and a mismatch does not show which part of the identity differs. The bytes read are counted but not compared. Nothing checks that openForReading or nameFits gives a reason when it refuses, or that identifyPath fails for a missing file. Failures should name what went wrong, and these error results should be checked, because users depend on those messages.

The identity part of the open test puts four results into one EXPECT_TRUE: identified, identifyOpenFile on the stream, and identifyPath for a.jpg and for other.jpg. If any of them is false, googletest prints the whole expression and that it is false, so the reader has to guess which call failed. The && also short-circuits, so the calls after the first false one do not run, and their FileIdentity variables keep their default zeros.

Suppose identified comes back false and identity is left at zeros. At present, none of the three identify calls runs, and byStream, byPath and ofOther all stay zero. The two EXPECT_EQ checks then pass, and EXPECT_NE(identity, ofOther) fails as if two different files had the same identity. With one expectation per result, the failure on identified is reported under its own text, the three calls still run, and the comparisons work on real values.

The comparisons have a weakness of their own. FileIdentity has no stream output, so googletest prints a mismatch as raw bytes. The struct holds volume, index, size and modified, and the useful question is which of these differs: a different index means another file, while a different modified means the same file was touched. A small local helper that writes the four values as text answers this in the failure message. I prefer it to a PrintTo overload, which would have to sit in shotstamp::files itself to be found by argument-dependent lookup, and that is more reach than one test needs.

The read check looks only at the count. A stream that delivers bytes.size() bytes with the wrong content passes today. I keep the count check, add a check of ferror so that a read error is not mistaken for a short file, and then shrink the buffer to the count and compare it with bytes. That comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would print both strings in full on a mismatch. The buffer is one byte larger than the file, so a correct read still ends at end of file, and ferror stays 0 there.

In the refusal loop, openIdentified must return null, clear identified and leave a message, but openForReading is only checked for null. Its declaration promises the system's text on failure too. Merely testing message afterwards would prove nothing, because it still holds the text from openIdentified. For missing.jpg, an openForReading that returned null without a reason passes today; with message cleared between the two calls, the empty string is caught, and the failure names the function and the path.

The same missing.jpg path serves one more failure result. identifyPath is declared to return false when nothing can be reached by the path, and the success cases here do not cover that. One expectation after the loop pins it down. I check only the return value, since the declaration does not say what the identity holds after a failure.

The name length test asks twice for 255 and 256 characters and ignores message altogether. nameFits promises the system's text for a name that is too long, so that a dry run can say what the real rename would. The second round matters here, because its answer probably comes from a remembered limit, and that path could refuse without setting the text. Clearing message before each call keeps text from an earlier call out of the result. With 256 characters, a false with an empty message passes both rounds today and fails under the new check, with the round number shown.

I leave the exact wording of the messages unchecked, since it belongs to the operating system and varies with platform and locale. I also do not require message to be empty after a success, because the declaration of nameFits makes no such promise. The new expectations rest on the declared behaviour of these functions, so they should hold for the program as it is, and the existing conditions all remain.

@@ -15,6 +15,13 @@
 using testing::TempFolder;
 using testing::writeFile;
 
+// The parts of an identity as text, so that a mismatch shows which of them differs.
+std::string described(const FileIdentity& identity) {
+    return "volume " + std::to_string(identity.volume) + ", index " +
+           std::to_string(identity.index) + ", size " + std::to_string(identity.size) +
+           ", modified " + std::to_string(identity.modified);
+}
+
 TEST(OpenForReading, GivesTheBytesAndTheIdentityOfTheFileOpenedAndRefusesWhatCouldBlock) {
     TempFolder folder;
     const std::string bytes(70000, 'b'); // past a stdio buffer or two
@@ -28,14 +35,21 @@
     FileIdentity byStream;
     FileIdentity byPath;
     FileIdentity ofOther;
-    EXPECT_TRUE(identified && identifyOpenFile(file, byStream) &&
-                identifyPath(folder.path() + "a.jpg", byPath) &&
-                identifyPath(folder.path() + "other.jpg", ofOther));
-    EXPECT_EQ(identity, byStream);
-    EXPECT_EQ(identity, byPath);
-    EXPECT_NE(identity, ofOther);
+    EXPECT_TRUE(identified) << "openIdentified did not tell the identity of a.jpg";
+    EXPECT_TRUE(identifyOpenFile(file, byStream)) << "the open stream of a.jpg";
+    EXPECT_TRUE(identifyPath(folder.path() + "a.jpg", byPath)) << folder.path();
+    EXPECT_TRUE(identifyPath(folder.path() + "other.jpg", ofOther)) << folder.path();
+    EXPECT_EQ(identity, byStream) << "opened: " << described(identity)
+                                  << "\nby stream: " << described(byStream);
+    EXPECT_EQ(identity, byPath) << "opened: " << described(identity)
+                                << "\nby path: " << described(byPath);
+    EXPECT_NE(identity, ofOther) << "both files: " << described(identity);
     std::string read(bytes.size() + 1, '\0');
-    EXPECT_EQ(std::fread(read.data(), 1, read.size(), file), bytes.size());
+    const std::size_t count = std::fread(read.data(), 1, read.size(), file);
+    EXPECT_EQ(count, bytes.size());
+    EXPECT_EQ(std::ferror(file), 0) << "read error after " << count << " bytes";
+    read.resize(count);
+    EXPECT_TRUE(read == bytes) << "the bytes read are not the bytes written";
     std::fclose(file);
 
     std::vector<std::string> refused{folder.path() + "missing.jpg", folder.path()};
@@ -48,9 +62,13 @@
         identified = true;
         EXPECT_EQ(openIdentified(path, message, identity, identified), nullptr) << path;
         EXPECT_FALSE(identified) << path;
-        EXPECT_FALSE(message.empty()) << path;
+        EXPECT_FALSE(message.empty()) << "openIdentified gave no reason for " << path;
+        message.clear(); // or the text of openIdentified would pass for openForReading's
         EXPECT_EQ(openForReading(path, message), nullptr) << path;
+        EXPECT_FALSE(message.empty()) << "openForReading gave no reason for " << path;
     }
+    EXPECT_FALSE(identifyPath(folder.path() + "missing.jpg", byPath))
+        << "a missing file was identified: " << described(byPath);
 }
 
 #ifndef _WIN32
@@ -59,8 +77,13 @@
     TempFolder folder;
     std::string message;
     for (int round = 0; round < 2; ++round) {
-        EXPECT_TRUE(nameFits(folder.path() + std::string(255, 'n'), message));
-        EXPECT_FALSE(nameFits(folder.path() + std::string(256, 'n'), message));
+        message.clear();
+        EXPECT_TRUE(nameFits(folder.path() + std::string(255, 'n'), message))
+            << "round " << round << ": " << message;
+        message.clear();
+        EXPECT_FALSE(nameFits(folder.path() + std::string(256, 'n'), message))
+            << "round " << round;
+        EXPECT_FALSE(message.empty()) << "round " << round << ": no reason given";
     }
 }
 #endif
